Asynchronous loads in the texture cache keep their state by hand. Scheduler and texture references are retained in one place and released in another, and empty callbacks are stored and blanked just so that a count stays right. This makes the code easy to break. It also leaks: when a cached texture is requested asynchronously and the scheduler discards the pending hand-over unrun, the texture's extra reference is never given back. Make this bookkeeping simpler and fix that leak. One decode per pending path, callback order, unbinding and shutdown should behave as they do now.

The asynchronous side of the cache manages two kinds of state by convention. One is the set of references that keep a `Scheduler` or a `Texture` alive across a hand-over. The other is the `waiting` table, which says whether a path is already being loaded. Both work on the normal path, but each rule is spread over several functions, and a reader has to put the pieces together to see that they agree.

The scheduler reference shows this best. `addImageAsync()` calls `scheduler->retain()` and puts a raw pointer in `queue`. The destructor walks the queue and calls `request.second->release()`, while `loaderMain()` wraps the same raw pointer in a `shared_ptr` with a releasing deleter. So three places must agree on who owns one count, and the type `std::pair<std::string, Scheduler*>` says nothing about it; only a comment does.

The branch for an already cached texture has a real gap. It calls `cached->retain()`, and the matching `cached->release()` is the last statement inside the queued function. If that function never runs, the release never happens. `Scheduler` has `discardFunctionsFromOtherThreads()`, which drops queued functions at shutdown and releases what they hold. A raw pointer in a capture holds nothing in that sense, so the count stays one too high.

With numbers, take a texture cached under "img/home.png" with a reference count of 1. `addImageAsync("img/home.png", cb)` raises it to 2. If the frame runs, `cb` gets the texture and the count returns to 1. If the queue is discarded, the count stays at 2 today, and when the cache later drops its own reference it stops at 1, so the texture is never freed. With an owning capture, discarding the function brings the count back to 1, and dropping the cache entry then frees the texture.

The remedy is already in this code: `loaderMain()` uses a `shared_ptr` whose deleter calls `release()`. I turn that idea into a small helper, `hold()`, which retains once and gives the reference back when the last copy of the pointer goes. Copies share that one intrusive reference, so a copied `std::function` does not disturb the count. It returns null for null, because `finishAsync()` also has to deliver a failed load.

I considered writing the retain and release pairs more carefully where they stand, but that cannot close the leak: a function that is dropped unrun executes none of its body. Only something destroyed along with the capture can do it. A guard type of my own would also work, yet `shared_ptr` is copyable, which `std::function` requires of its target, and it is already in use here.

The queue can then carry a `Job` with the path and an owning scheduler pointer. Clearing the queue in the destructor gives the references back without a loop, still under the lock. In `loaderMain()` the job is moved out of the queue and later moved whole into the function for the engine thread. It has to be a move: a copy left behind on the loader thread could be the last one to go and would then release the scheduler there, while reference counts may change only on the engine thread.

One detail in that hand-over needs care. The call goes through the scheduler while its owner is being moved into the lambda that forms the argument. I therefore read the raw pointer with `job.scheduler.get()` first and call through that. The code today likewise calls through a raw pointer while the owner moves into the capture, so the lifetime situation is the same as before.

The second piece of hand-kept state is the count of callbacks. A new request pushes its callback, even an empty one, and `callbacks.size() > 1` decides whether a load is already queued. That forces `unbindImageAsync()` and `unbindAllImageAsync()` to blank callbacks instead of dropping them, and `finishAsync()` to skip the blanks. Yet the comment in `Loader` already states a better rule: an entry in `waiting` means that a load is under way. The size is a second marker for the same fact.

I let the entry be the only marker. `try_emplace(path)` reports whether it created the entry, and only the request that created it queues a job. Empty callbacks are then not stored, both unbind functions can simply clear the vector, and the delivery loop can call every element it finds. The two unbind functions no longer repeat the blanking loop either.

Take three requests for "img/home.png" with callbacks a, b and c, then an unbind, then a request with d, all before the decode ends. Today the sizes go 1, 2, 3, the unbind leaves three blanks, and d makes it 4, so nothing is queued again and only d is called. With the entry as marker the vector holds a, b, c, then nothing, then d, and `try_emplace` reports false for d. There is again one decode and one call. Clearing the vector while keeping the size test would be wrong, since d would bring the size to 1 and start a second decode.

`finishAsync()` gets shorter for related reasons. It looks up the texture and then calls `addImage(image, path)`, which itself returns a texture already cached under the key. So an image can go straight to `addImage()`, and the plain lookup is needed only when the decode failed but another load filled the key meanwhile. `extract(path)` takes the entry out in one step before the first callback, so a callback that requests the same path again still creates a fresh entry.

The moment of release deserves attention, because `removeUnusedTextures()` looks at the reference count. In the cached branch I reset the held pointer right after the callback instead of waiting for the scheduler to destroy the function, which probably happens only after the other queued functions have run. The lambda has to be `mutable` for that. In `finishAsync()` the held pointer is declared after the extracted entry, so the texture is released before the callbacks are destroyed, as it is today.

The test worth adding is the leak: cache a texture, request it asynchronously, call `discardFunctionsFromOtherThreads()`, and expect a reference count of 1 and no callback. Besides that, tests should pin down that a request after an unbind joins the running load and gets one call, that an empty callback followed by a real one gives a single decode, and that a failed file still answers with null. Destroying the cache with jobs still queued should leave the scheduler's count where it began.

@@ -18,14 +18,30 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+// Takes one reference to the object, which is given back when the last copy of the pointer goes.
+// Both must happen on the engine thread, where reference counts change. Null stays null.
+template <class T>
+std::shared_ptr<T> hold(T* object)
+{
+    if (!object)
+        return nullptr;
+    object->retain();
+    return std::shared_ptr<T>(object, [](T* held) { held->release(); });
+}
 } // namespace
 
 struct TextureCache::Loader {
+    // A file to decode, with the scheduler that gets the result.
+    struct Job {
+        std::string path;
+        std::shared_ptr<Scheduler> scheduler;  // from hold()
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    // Paths to decode, in order, each with the scheduler (retained) that gets the result.
-    std::deque<std::pair<std::string, Scheduler*>> queue;
-    // An entry means that a load of the path is under way, even when all its callbacks are empty.
+    std::deque<Job> queue;  // in the order of the requests
+    // An entry means that a load of the path is under way, even when it has no callbacks.
     std::unordered_map<std::string, std::vector<Callback>> waiting;  // engine thread only
     TextureCache* cache = nullptr;                                   // null once the cache is gone
     bool quit = false;
@@ -59,8 +75,6 @@
         std::lock_guard<std::mutex> lock(_loader->mutex);
         _loader->quit = true;
         _loader->cache = nullptr;
-        for (auto& request : _loader->queue)
-            request.second->release();
         _loader->queue.clear();
     }
     _loader->wake.notify_all();
@@ -100,29 +114,29 @@
     Scheduler* scheduler = SceneManager::getInstance()->getScheduler();
     if (Texture* cached = _textures.at(path)) {
         // The cache may drop the texture before the queued function runs, so the function has its
-        // own reference.
-        cached->retain();
-        scheduler->performFunctionInEngineThread([cached, callback]() {
-            if (callback)
-                callback(cached);
-            cached->release();
-        });
+        // own reference. It is given back even when the scheduler drops the function unrun.
+        scheduler->performFunctionInEngineThread(
+            [held = hold(cached), callback = std::move(callback)]() mutable {
+                if (callback)
+                    callback(held.get());
+                held.reset();  // right after the callback, not when the function is destroyed
+            });
         return;
     }
     // Three requests for one path before it finishes give one decode and three callbacks, called
-    // in the order of the requests. An empty callback is stored too, since the size tells whether
-    // a load is already queued.
-    auto& callbacks = _loader->waiting[path];
-    callbacks.push_back(std::move(callback));
-    if (callbacks.size() > 1)
+    // in the order of the requests. The entry alone tells that a load is already queued, so an
+    // empty callback need not be stored.
+    auto [entry, isFirst] = _loader->waiting.try_emplace(path);
+    if (callback)
+        entry->second.push_back(std::move(callback));
+    if (!isFirst)
         return;  // already on its way
     if (!_thread.joinable())
         _thread = std::thread([this]() { loaderMain(); });
     {
         std::lock_guard<std::mutex> lock(_loader->mutex);
-        // Retained before the loader can see the entry; the loader takes this reference over.
-        scheduler->retain();
-        _loader->queue.emplace_back(path, scheduler);
+        // Held before the loader can see the job; the loader moves this reference on.
+        _loader->queue.push_back({path, hold(scheduler)});
     }
     _loader->wake.notify_one();
 }
@@ -131,8 +145,7 @@
 {
     std::shared_ptr<Loader> loader = _loader;
     for (;;) {
-        std::string path;
-        Scheduler* scheduler = nullptr;
+        Loader::Job job;
         {
             std::unique_lock<std::mutex> lock(loader->mutex);
             // The lock is held only to take a request, not during the decode, so addImageAsync()
@@ -140,64 +153,54 @@
             loader->wake.wait(lock, [&]() { return loader->quit || !loader->queue.empty(); });
             if (loader->quit)
                 return;
-            path = loader->queue.front().first;
-            scheduler = loader->queue.front().second;
+            job = std::move(loader->queue.front());
             loader->queue.pop_front();
         }
         auto image = std::make_shared<Image>();
         // A failed decode is handed over as a null image, so the waiting callbacks still get their
         // answer.
-        if (!image->initWithImageFile(path))
+        if (!image->initWithImageFile(job.path))
             image.reset();
-        // The function owns the scheduler reference from here on. It is released where the
-        // function ends, on the engine thread, whether the function runs or is dropped because
-        // the engine shut down first (reference counts change on that thread only).
-        std::shared_ptr<Scheduler> owner(scheduler, [](Scheduler* s) { s->release(); });
-        scheduler->performFunctionInEngineThread([loader, path, image, owner = std::move(owner)]() {
+        // The job moves into the function, and no copy stays here. So its scheduler reference is
+        // released where the function ends, on the engine thread, whether the function runs or is
+        // dropped because the engine shut down first.
+        Scheduler* scheduler = job.scheduler.get();
+        scheduler->performFunctionInEngineThread([loader, image, job = std::move(job)]() {
             if (loader->cache)
-                loader->cache->finishAsync(path, image.get());
+                loader->cache->finishAsync(job.path, image.get());
         });
     }
 }
 
 void TextureCache::finishAsync(const std::string& path, Image* image)
 {
-    Texture* texture = _textures.at(path);
-    if (!texture && image)
-        texture = addImage(image, path);
+    // addImage() prefers a texture cached since the request. After a failed decode there may be
+    // one as well.
+    Texture* texture = image ? addImage(image, path) : _textures.at(path);
     if (!texture)
         log::error("render", "async load of '%s' failed", path.c_str());
-    auto it = _loader->waiting.find(path);
-    if (it == _loader->waiting.end())
-        return;
     // Taken out of the table before the first call: a callback may request the same path again,
     // which then makes a new entry instead of changing the list being walked.
-    std::vector<Callback> callbacks = std::move(it->second);
-    _loader->waiting.erase(it);
-    if (texture)
-        texture->retain();  // a callback may remove it from the cache
-    for (auto& callback : callbacks)
-        if (callback)
-            callback(texture);
-    if (texture)
-        texture->release();
-}
-
-// Callbacks are emptied, not removed. With the list still at size 1, a new request makes it 2 and
-// joins the running load.
+    auto entry = _loader->waiting.extract(path);
+    if (entry.empty())
+        return;
+    const auto held = hold(texture);  // a callback may remove it from the cache
+    for (auto& callback : entry.mapped())
+        callback(texture);
+}
+
+// The entry stays, without its callbacks, so a new request still joins the running load.
 void TextureCache::unbindImageAsync(const std::string& path)
 {
     auto it = _loader->waiting.find(path);
     if (it != _loader->waiting.end())
-        for (auto& callback : it->second)
-            callback = nullptr;
+        it->second.clear();
 }
 
 void TextureCache::unbindAllImageAsync()
 {
     for (auto& entry : _loader->waiting)
-        for (auto& callback : entry.second)
-            callback = nullptr;
+        entry.second.clear();
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const
